PanelWindow spells out the same lookups again and again. Four accessors each repeat the search of a map by id, three typed accessors and the radio check each repeat the test of a control's kind before handing out its widget, and two places each walk the controls to find which id a widget belongs to. A reader has to compare these copies to see that they agree, and a later correction could miss one. Each of these three rules should be stated once in the file. Callers must get the same answers as today, including for unknown ids.

The accessors of PanelWindow answer three questions, and each question is answered by hand in several places. The first is what a map holds for an id: control, kind, radio_group and menu_action all call find, compare with end and return either the value or an empty answer. The second is whether a control is of a given kind, and if so, its widget as the matching class: combo, bitmap and edit do this with a conditional and a static_cast. The third is which id a widget has: focused_control and eventFilter both loop over controls_ for it.

None of these copies is wrong today. The weakness is that the rules exist only as a pattern, and the copies have already drifted in form. kind writes its miss as an early return of std::nullopt while the other three use a conditional with nullptr, and checked goes through button, which tests the kind a second time after checked has already tested it. Someone reading the class has to confirm for each copy that the difference in form is not a difference in meaning.

I want one function per question, placed in the unnamed namespace of this source file next to utf8. Private member functions would also work, but they would have to be declared in the class, and these rules are of no interest to anyone who includes the header. Free functions are enough, because the maps can be passed as arguments from inside the members, and kind and control are public, so a helper that takes a const PanelWindow& can call them.

For the lookup by id, look_up is a template over the value type and returns std::optional<Value>. That is exactly what kind needs, so kind returns it unchanged. The three accessors that return pointers add value_or(nullptr), so their signatures and their empty answer stay as they are. The alternative is a helper that returns a default-constructed value on a miss, but that would be wrong for kinds_: a default WidgetKind is push_button, which would claim a kind for an id that has none.

For the typed accessors, control_of_kind takes the window, the id and the expected kind, and casts only when the recorded kind matches. I considered qobject_cast on the result of control, which needs no recorded kind at all. However, it would make the widget's class decide instead of the kind stored in kinds_, and that is a different rule even if both probably agree for the controls built here. I keep the static_cast guarded by the kind. button stays as it is, because it accepts two kinds, push_button and radio, and a helper that compares with one kind does not fit it.

For the reverse lookup, id_of takes a const QObject*, because eventFilter receives its watched object as a QObject* while focused_control has the QWidget* from focusWidget. Both convert implicitly, and comparing the stored QWidget* with a QObject pointer is what eventFilter already does. When focusWidget returns null, the comparison is the same as before, so focused_control still answers std::nullopt as long as no null widget is stored.

There is one small difference inside eventFilter. The present loop calls manager_.user_acts in the middle of the iteration and then goes on through the remaining controls, whereas the new code finishes the search first and then makes the call once. Since each widget is probably stored under a single id, the manager hears of the same control the same number of times. The left-button test stays in front of it, and the event still goes on to QDialog::eventFilter.

Take a window where controls_ and kinds_ have an entry for 1057 of kind combo and none for 5. At present, control(5) finds end and returns nullptr, kind(5) returns std::nullopt, and combo(5) compares that empty optional with WidgetKind::combo, gets false and returns nullptr. With the helpers, look_up gives an empty optional for 5, value_or turns it into nullptr for control, and control_of_kind fails the same comparison. For 1057, combo returns the stored widget in both versions, while edit(1057) returns nullptr in both because the kind is combo.

checked is worth including because it is the same question with QRadioButton as the class. With control_of_kind it asks for the radio directly, so a push button's id still yields nullptr and therefore false. isChecked comes from QAbstractButton, so calling it through a QRadioButton pointer gives the same result. The dialog manager depends on that false for anything that is not a radio.

Nothing outside this file has to change. The panel and the script code call edit and combo and test the pointer they get, and the widget test compares focused_control with an optional id; all of that keeps compiling against the same declarations. A test should pin down the misses as well as the hits: an unknown id for control, kind, radio_group and menu_action, an id of another kind for combo, bitmap and edit, and focused_control after a left press on a tab stop.

@@ -34,6 +34,27 @@
 
 QString utf8(const char8_t* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
 
+// What `table` holds for `id`, or nothing.
+template <typename Value>
+std::optional<Value> look_up(const std::map<int, Value>& table, int id) {
+    const auto it = table.find(id);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The id of the control whose widget is `object`, or nothing.
+std::optional<int> id_of(const std::map<int, QWidget*>& controls, const QObject* object) {
+    for (const auto& [id, widget] : controls)
+        if (widget == object) return id;
+    return std::nullopt;
+}
+
+// Control `id` as the widget class that goes with `kind`; nullptr when it is of another kind.
+template <typename Widget>
+Widget* control_of_kind(const PanelWindow& window, int id, WidgetKind kind) {
+    return window.kind(id) == kind ? static_cast<Widget*>(window.control(id)) : nullptr;
+}
+
 // A drop-down list as Windows has it: opened without a selection, its first
 // Down key goes to the first item.
 class DropDownList final : public QComboBox {
@@ -251,37 +272,24 @@
     else label->resize(pixmap.width() + frame, pixmap.height() + frame);
 }
 
-QWidget* PanelWindow::control(int id) const {
-    auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second;
-}
-
-std::optional<WidgetKind> PanelWindow::kind(int id) const {
-    auto it = kinds_.find(id);
-    if (it == kinds_.end()) return std::nullopt;
-    return it->second;
-}
-
-QComboBox* PanelWindow::combo(int id) const { return kind(id) == WidgetKind::combo ? static_cast<QComboBox*>(control(id)) : nullptr; }
+QWidget* PanelWindow::control(int id) const { return look_up(controls_, id).value_or(nullptr); }
+
+std::optional<WidgetKind> PanelWindow::kind(int id) const { return look_up(kinds_, id); }
+
+QComboBox* PanelWindow::combo(int id) const { return control_of_kind<QComboBox>(*this, id, WidgetKind::combo); }
 
 QAbstractButton* PanelWindow::button(int id) const {
     const auto k = kind(id);
     return (k == WidgetKind::push_button || k == WidgetKind::radio) ? static_cast<QAbstractButton*>(control(id)) : nullptr;
 }
 
-QLabel* PanelWindow::bitmap(int id) const { return kind(id) == WidgetKind::bitmap ? static_cast<QLabel*>(control(id)) : nullptr; }
-
-QLineEdit* PanelWindow::edit(int id) const { return kind(id) == WidgetKind::edit ? static_cast<QLineEdit*>(control(id)) : nullptr; }
-
-QButtonGroup* PanelWindow::radio_group(int id) const {
-    auto it = radio_groups_.find(id);
-    return it == radio_groups_.end() ? nullptr : it->second;
-}
-
-QAction* PanelWindow::menu_action(int id) const {
-    auto it = actions_.find(id);
-    return it == actions_.end() ? nullptr : it->second;
-}
+QLabel* PanelWindow::bitmap(int id) const { return control_of_kind<QLabel>(*this, id, WidgetKind::bitmap); }
+
+QLineEdit* PanelWindow::edit(int id) const { return control_of_kind<QLineEdit>(*this, id, WidgetKind::edit); }
+
+QButtonGroup* PanelWindow::radio_group(int id) const { return look_up(radio_groups_, id).value_or(nullptr); }
+
+QAction* PanelWindow::menu_action(int id) const { return look_up(actions_, id).value_or(nullptr); }
 
 std::vector<int> PanelWindow::check_items() const { return check_items_; }
 
@@ -297,10 +305,7 @@
 // is active, and keeps it while a message box is open or after the window
 // has gone.
 std::optional<int> PanelWindow::focused_control() const {
-    QWidget* focused = focusWidget();
-    for (const auto& [id, widget] : controls_)
-        if (widget == focused) return id;
-    return std::nullopt;
+    return id_of(controls_, focusWidget());
 }
 
 bool PanelWindow::visible(int id) const {
@@ -314,8 +319,8 @@
 }
 
 bool PanelWindow::checked(int id) const {
-    QAbstractButton* b = kind(id) == WidgetKind::radio ? button(id) : nullptr;
-    return b && b->isChecked();
+    const QRadioButton* radio = control_of_kind<QRadioButton>(*this, id, WidgetKind::radio);
+    return radio && radio->isChecked();
 }
 
 // The widgets' focus follows the dialog manager's.
@@ -354,8 +359,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton)
-            for (const auto& [id, widget] : controls_)
-                if (widget == watched) manager_.user_acts(id);
+            if (const std::optional<int> id = id_of(controls_, watched)) manager_.user_acts(*id);
     }
     return QDialog::eventFilter(watched, event);
 }
